The order search tests spell out the temporary-filter and operator setup twice, and one test reuses a request by changing its condition midway. Set both flags in one place so the combinations cannot drift apart, with the checks still covering the same requests.

The `request` helper fills a `SearchRequest` from a condition alone, so it leaves `filterTemporary` and `operatorName` at their defaults: false and an empty text. Both looping tests therefore finish the job themselves. Each assigns `filterTemporary` from `temporary`, then turns `withOperator` into either "小王" or an empty `QString` with the same conditional expression. If one copy changed, the two tests would no longer mean the same thing by the same pair of flags. The second test also keeps a mutable request and switches its `condition` from `Status` to `AllOrders` halfway through, so a reader has to work out which fields carry over to the second statement.

I let `request` take the two flags along with the condition. It already owns every other field that these searches read, so the mapping from loop variables to request fields belongs there. A second helper wrapping `request` would leave a half-prepared request available for no benefit. I give the new parameters no default values, because both loops always have the flags at hand and a call that omits one should not compile. With a complete request coming back, each call can go straight into `searchStatement`, and the local `r` disappears from both loops.

The requests stay equal field by field. For `Status` with `temporary` true and `withOperator` false, the present lines give `filterTemporary` true, an empty `operatorName` and `status` 5, and the extended helper returns the same. With both flags true, the `AllOrders` request today is the `Status` request with its condition overwritten: it carries "小王", the filter and the same text and dates. Built afresh, it has those same values, because the helper fills the other fields without looking at the condition.

The operator name has to remain exactly "小王", since the expected bound values probably spell out that literal themselves. I prefer that to deriving the expectation from the request, because it keeps the two sides of the comparison independent. No new test is needed: both loops still run all four flag combinations, and the `Status` checks still expect the plain statement and the single value 5 in each. The helper's comment should say what the two flags set, as the conditional expression is no longer next to the loops.

@@ -28,10 +28,14 @@
 
 // The text holds a single quote, to show it is bound unchanged instead of escaped. today
 // 2024-03-15 becomes Today's bound "2024-03-15 00:00:01", and from and to become 00:00:00 and
-// 23:59:59 of their days. status 5 is read only by the Status entry.
-core::orders::SearchRequest request(core::orders::SearchCondition condition) {
+// 23:59:59 of their days. status 5 is read only by the Status entry. temporary sets the
+// temporary-order filter, and withOperator names the operator 小王 (else the name is empty).
+core::orders::SearchRequest request(core::orders::SearchCondition condition, bool temporary,
+                                    bool withOperator) {
     core::orders::SearchRequest r;
     r.condition = condition;
+    r.filterTemporary = temporary;
+    r.operatorName = withOperator ? QStringLiteral("小王") : QString();
     r.text = QStringLiteral("ab'c");
     r.from = QDate(2024, 3, 1);
     r.to = QDate(2024, 3, 9);
@@ -76,10 +80,7 @@
     for (const Case& c : cases) {
         for (bool temporary : {false, true}) {
             for (bool withOperator : {false, true}) {
-                core::orders::SearchRequest r = request(c.condition);
-                r.filterTemporary = temporary;
-                r.operatorName = withOperator ? QStringLiteral("小王") : QString();
-                const Statement s = searchStatement(r);
+                const Statement s = searchStatement(request(c.condition, temporary, withOperator));
                 QString sql = c.head;
                 QVariantList values = c.values;
                 if (temporary) {
@@ -102,15 +103,13 @@
 TEST(OrderSearch, StatusEntryTakesNoSuffixAndAllOrdersItsOwnWhere) {
     for (bool temporary : {false, true}) {
         for (bool withOperator : {false, true}) {
-            core::orders::SearchRequest r = request(core::orders::SearchCondition::Status);
-            r.filterTemporary = temporary;
-            r.operatorName = withOperator ? QStringLiteral("小王") : QString();
-            const Statement status = searchStatement(r);
+            const Statement status =
+                searchStatement(request(core::orders::SearchCondition::Status, temporary, withOperator));
             EXPECT_EQ(status.sql, "select * from `order` where `status` =?");
             EXPECT_EQ(status.values, QVariantList{5});
 
-            r.condition = core::orders::SearchCondition::AllOrders;
-            const Statement all = searchStatement(r);
+            const Statement all =
+                searchStatement(request(core::orders::SearchCondition::AllOrders, temporary, withOperator));
             QString sql = QStringLiteral("select * from `order`");
             QVariantList values;
             // Both filters share one where, so the operator clause follows the status clause with
